When reading a backup's tree fails because something throws, the person is told too little. Running out of memory or a system error such as "permission denied" arrives as a generic unexpected error, without its real cause and without a path, and a read that delivers no tree and no message explains nothing. Such failures should carry the cause and the file or folder concerned where these are known, and a missing result should say so. Other exceptions keep the failure they give today. Also, a failure while the windows are being put into their busy state must not leave the wait cursor on for good.

The loader has one way to describe a read that threw. `FailedRead` takes the exception's message as a `QString`, sets `TreeStatus::Unreadable` and fills `Problem` with `Failure::Unexpected(FailureStep::Read, ...)`. By the time `OnReadFinished` calls it, the exception's type is gone and only the text in `failure_` is left. Whatever the read threw therefore ends with `FailureCause::Exception`, an empty `Path` and the message in `Detail`.

That is a pity, because `Failure` can say much more. It has `FailureCause::OutOfMemory`, and it has `FailureCause::System` with an errno in `Error` and a path in `Path`. The texts a person reads are made from these facts elsewhere, so a failure filed under the wrong cause probably gives a vague sentence where a precise one exists. Memory running out is a realistic case here, since the loader is meant for manifests of a million entries.

The cause is where the exception gets caught. The job given to `task_.Start` calls `read(folder, kind)` directly, so an exception leaves the job and `CBackgroundTask` turns it into its `Failed` signal, which carries only a string. The type is known only on the worker's side of that boundary, so the translation into a `Failure` has to happen there.

I considered recognising the message in `OnReadFinished`, for example by comparing it with "std::bad_alloc". That rests on the wording of the standard library, and it cannot recover an errno or a path. Widening the `Failed` signal is no better, because that class serves background work in general and knows nothing of trees. The worker can already send a `CachedBackupTree` with a `Status` and a `Problem`, so a failed read can travel the same way as a successful one. I put this into `ReadOrExplain`, which calls the read and returns either its tree or an empty one that explains itself.

Take a read that throws `std::bad_alloc` for the folder "/backups/a/". Under the present lines the problem has the cause `Exception`, an empty `Path` and a `Detail` that is usually "std::bad_alloc". Under the new ones it has the step `Read`, the cause `OutOfMemory` and the `Path` "/backups/a/". `Status` is `Unreadable` both times.

Now take a `std::filesystem::filesystem_error` for "/backups/a/ab" whose code is `std::errc::permission_denied`. Today it is again an `Exception` with the message as its only content. Afterwards the cause is `System`, `Error` is `EACCES` and `Path` is "/backups/a/ab", which is more exact than the backup's folder. When the exception names no path, and for a plain `std::system_error`, the backup's folder is used.

The errno needs some care, because a `std::system_error` may carry a code of any category. I ask the code for its `default_error_condition()` and trust the value as an errno only when that condition is in `std::generic_category()` and is not 0. A stream failure with the code `std::io_errc::stream` stays in the iostream category, so its value 1 is not mistaken for an errno, and it remains an unexpected error with its message. A condition equal to `std::errc::not_enough_memory` is reported as `OutOfMemory`, so that both ways of running out of memory read alike.

For system errors I also keep the exception's message in `Detail`. `Failure::System` leaves that field empty, but the message may say what was being attempted, and the errno alone does not. Anything that reads `Detail` for such an exception still finds the text there. Whether the function that makes the person's text also prints `Detail` for a system cause still has to be checked; at worst the message is a little longer.

The out-of-memory handler should itself ask for little memory. `ReadOrExplain` therefore takes `folder` by value, so the copy is made before the read starts and the handler moves it into the `Failure`. If even building the failure throws, the exception leaves the job as it does today and `CBackgroundTask` reports it, so nothing goes unhandled on the worker.

Other exceptions must keep their present result. A `std::runtime_error("boom")` gives `Failure::Unexpected` with the step `Read`, an empty `Path` and the `Detail` "boom", before and after. I deliberately do not add the folder there, since the text made from the failure might change with it. Something thrown that is not a `std::exception` gives an empty `Detail`, which matches the documented "" that `Failed` carries for it. A message that is not valid UTF-8 now reaches `Detail` without passing through `QString`, which probably makes no visible difference.

Once the worker explains what the read throws, `failure_` has a narrower meaning: the thread could not be made, or the result could not be handed over. An empty `failure_` together with an empty `read_` would mean that the job ended without a word, and the present `failure_.value_or(QString())` turns that into a failure with no text at all. `NoTreeFailure` states the fact, "no tree came from the background read", and appends the task's message when there is one. With the message "Resource temporarily unavailable", `Detail` changes from just those words to "no tree came from the background read: Resource temporarily unavailable".

There is a second weak spot in the same flow. `Open` sets the override cursor first and creates `InputPause` afterwards, while `EndBusyState` restores the cursor only if `inputPause_` is set. If `std::make_unique<InputPause>()` throws, the cursor is already overridden and `inputPause_` is null, so nothing ever restores it. Swapping the two statements would close that hole, but the cursor and the event filter would still be paired by hand in two functions.

I prefer to let `InputPause` own both. Its constructor installs the filter and then sets the cursor, and its destructor removes the filter and then restores the cursor, in the same order as `EndBusyState` does now. If the allocation or the filter's installation fails, the cursor has not been touched. `EndBusyState` then only resets the pointer, which is harmless when it is already null, so the destructor of the loader can keep calling it safely.

The tests can already replace the read through `SetTreeReadFunction`, and that is enough to pin the main cases. A read throwing `std::bad_alloc` should give `OutOfMemory` with the backup's folder. A `filesystem_error` with a path should give `System`, the errno and that path, and a plain `system_error` should give the folder instead. A `runtime_error` should keep the cause `Exception`, its message and an empty path. After each of these, `QGuiApplication::overrideCursor()` should be null. A thread that cannot be made is hard to provoke in a test, so I would leave that case to reading.

@@ -6,6 +6,10 @@
 #include <QProgressDialog>
 #include <QWidget>
 
+#include <exception>
+#include <filesystem>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace marrowick {
@@ -19,13 +23,20 @@
     return read;
 }
 
-// While it lives, the person's input to every window is dropped; the windows still paint.
+// While it lives, the person's input to every window is dropped and the wait cursor shows; the windows still paint.
+// It owns the cursor too, so that a pause that cannot be made leaves no wait cursor behind.
 class InputPause final : public QObject {
     Q_DISABLE_COPY_MOVE(InputPause)
 
 public:
-    InputPause() { QCoreApplication::instance()->installEventFilter(this); }
-    ~InputPause() override { QCoreApplication::instance()->removeEventFilter(this); }
+    InputPause() {
+        QCoreApplication::instance()->installEventFilter(this);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~InputPause() override {
+        QCoreApplication::instance()->removeEventFilter(this);
+        QGuiApplication::restoreOverrideCursor();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -51,11 +62,56 @@
     }
 };
 
-CachedBackupTree FailedRead(const QString& what) {
+CachedBackupTree FailedRead(Failure problem) {
     CachedBackupTree failed;
     failed.Status = TreeStatus::Unreadable;
-    failed.Problem = Failure::Unexpected(FailureStep::Read, what.toStdString());
+    failed.Problem = std::move(problem);
     return failed;
+}
+
+// What error says of path: the system's errno when its code stands for one, else an unexpected error.
+Failure SystemErrorFailure(const std::system_error& error, std::string path) {
+    // Only in the generic category is the value an errno; a stream's or a library's own code is not.
+    const std::error_condition condition = error.code().default_error_condition();
+    if (condition.category() != std::generic_category() || condition.value() == 0) {
+        return Failure::Unexpected(FailureStep::Read, error.what());
+    }
+    if (condition == std::errc::not_enough_memory) {
+        return Failure::Because(FailureStep::Read, std::move(path), FailureCause::OutOfMemory);
+    }
+    Failure failure = Failure::System(FailureStep::Read, std::move(path), condition.value());
+    failure.Detail = error.what();
+    return failure;
+}
+
+// For the worker: read's tree or, when it throws, an empty one whose Problem says why. The exception's type is known
+// only here; CBackgroundTask passes on no more than its message. folder is a copy made before the read, so that the
+// failure can take it over when memory has run out.
+CachedBackupTree ReadOrExplain(const TreeReadFunction& read, std::string folder, ManifestKind kind) {
+    try {
+        return read(folder, kind);
+    } catch (const std::bad_alloc&) {
+        return FailedRead(Failure::Because(FailureStep::Read, std::move(folder), FailureCause::OutOfMemory));
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::string path = error.path1().empty() ? std::move(folder) : error.path1().string();
+        return FailedRead(SystemErrorFailure(error, std::move(path)));
+    } catch (const std::system_error& error) {
+        return FailedRead(SystemErrorFailure(error, std::move(folder)));
+    } catch (const std::exception& error) {
+        return FailedRead(Failure::Unexpected(FailureStep::Read, error.what()));
+    } catch (...) {
+        return FailedRead(Failure::Unexpected(FailureStep::Read, std::string()));
+    }
+}
+
+// The worker sent no tree, not even one that explains a failure: its thread could not be made, or the tree could not
+// be handed over. what is the task's message, if one came.
+Failure NoTreeFailure(const std::optional<QString>& what) {
+    std::string detail = "no tree came from the background read";
+    if (what && !what->isEmpty()) {
+        detail += ": " + what->toStdString();
+    }
+    return Failure::Unexpected(FailureStep::Read, std::move(detail));
 }
 
 } // namespace
@@ -89,7 +145,7 @@
     TreeReadFunction read = ReplacedRead() ? ReplacedRead() : TreeReadFunction(&ReadBackupTree);
     const bool started =
         task_.Start([this, read = std::move(read), folder = backup.FolderPath, kind = backup.ManifestKind] {
-            Q_EMIT TreeRead(std::make_shared<CachedBackupTree>(read(folder, kind)), QPrivateSignal());
+            Q_EMIT TreeRead(std::make_shared<CachedBackupTree>(ReadOrExplain(read, folder, kind)), QPrivateSignal());
         });
     if (!started) {
         return false;
@@ -97,7 +153,6 @@
     reading_ = backup;
     read_.reset();
     failure_.reset();
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     inputPause_ = std::make_unique<InputPause>();
     busyTimer_.start();
     return true;
@@ -117,7 +172,7 @@
         return;
     }
     const BackupRecord backup = *std::exchange(reading_, std::nullopt);
-    CachedBackupTree read = read_ && !failure_ ? std::move(*read_) : FailedRead(failure_.value_or(QString()));
+    CachedBackupTree read = read_ && !failure_ ? std::move(*read_) : FailedRead(NoTreeFailure(failure_));
     read_.reset();
     failure_.reset();
     const BackupTreeResult tree = CacheTree(backup.FolderPath, backup.ManifestKind, std::move(read));
@@ -141,10 +196,7 @@
 void CTreeLoader::EndBusyState() {
     busyTimer_.stop();
     delete busyBox_;
-    if (inputPause_) {
-        inputPause_.reset();
-        QGuiApplication::restoreOverrideCursor();
-    }
+    inputPause_.reset();
 }
 
 } // namespace marrowick
